The list model gives views a text alignment for each cell, but it refuses any attempt to change one through the normal model interface. A cell therefore keeps the alignment its item was made with, and a cell made without one can never get one. Let callers set a cell's text alignment to left, right or centre, and clear it again. Alignments that the list's column formats cannot express should still be refused. Views should be told only when the alignment they read really changes, and an item whose own alignment changes should be measured again.

The gap is an asymmetry between reading and writing. When a view asks `data` for `Qt::TextAlignmentRole`, the model looks up the cell and, if its `format` is 0 or more, answers with `alignmentOf(cell->format)` as an int. `setData` has no case for that role, so a write falls to `default` and returns false. A caller can read an alignment and cannot even write the same value back.

I want `setData` to take the role, and the first question is what to store. A cell already keeps an LVCFMT_ format, and `alignmentOf` turns it into a Qt alignment. Storing a Qt alignment beside it would leave two sources for one answer. The control also uses the item column's format when it describes an item for measuring, so the format has to stay the one stored fact. The write therefore converts the incoming alignment to a format.

For the conversion I prefer not to write a second table of left, right and centre that must agree with `alignmentOf`. Instead, `formatOf` tries each of the three formats and picks the one that `alignmentOf` reads as the requested alignment. Whatever it accepts then reads back as what was asked, and whatever has no match is refused. That handles justified text, absolute alignment, and top or bottom alignment without naming any of them.

One allowance is needed. `alignmentOf` puts `Qt::AlignVCenter` in its answers, but callers commonly write plain `Qt::AlignRight`. If the value names no vertical part, I fill in `Qt::AlignVCenter` before comparing. If it names one, I leave it alone, so `Qt::AlignTop` combined with right is refused and not silently turned into centre. A value with no horizontal part, such as 0, also matches none of the formats and is refused.

The value can arrive in several shapes. `data` hands out an int, while other callers may store a `Qt::Alignment` or a single alignment flag in the variant. I read the `Qt::Alignment` type directly and send everything else through `toInt` with its success flag. A string that is not a number then fails the conversion and the write returns false, where an unchecked conversion would give 0.

An invalid variant needs a meaning too. In the text case it clears the text, so for alignment it should take the format back to -1. `data` then answers with an invalid variant and the view uses its default. A row may hold fewer cells than there are columns, and a missing cell has no alignment to lose. Clearing there does nothing and does not make the cell.

Take a cell whose format is 0 and a call that sets `Qt::AlignRight`, which is 2. Today the call reaches `default`, returns false, and the cell still reads as left, 129. With the new case, `formatOf` fills in the vertical centre and gets 130, which matches format 1. The cell stores 1, `dataChanged` goes out for `Qt::TextAlignmentRole`, the call returns true, and the next read gives 130.

Now take `Qt::AlignTop` combined with `Qt::AlignRight`, which is 34. The present code returns false because it knows nothing of the role. The new code also returns false, but because none of 129, 130 and 132 equals 34. The refusal comes before the row's cells grow, so a rejected write leaves the row exactly as it is.

Deciding whether something changed takes some care. Both 0 and 3 read as left, so comparing raw formats would announce a change when a cell with format 3 is set to left, although no view could see a difference. I compare the alignments that the two formats read as, and keep the stored format when they agree. A cell with no format always counts as changed when it gets one, because its answer goes from invalid to a real alignment.

Kept sizes are the next consequence. Today a changed text or image on column 0 drops `item.sizes`. The control passes the item column's format along when it measures a row, so a size kept from before an alignment change may no longer be the right answer. I add the alignment role to that condition. The worst case is one needless measurement, which is cheaper than a stale size. Other columns leave the sizes alone, as they do now.

The new case must also grow a short row before it can store a format. `setData` does this for text, and `setCallbackQuietly` and `setTextQuietly` each do it as well, so one more copy would make four. I move the rule into a small helper, `madeCell`, and let all four writes use it. It is a template on the cell type because `Cell` is probably private to the class, and deduction avoids naming it in the unnamed namespace.

The two quiet setters must behave exactly as before. Clearing a callback mark, or a text, on a cell that does not exist still returns early, since that check stays ahead of `madeCell`. Setting either one still makes the cell. Alignment writes touch only `format`, so the cell's text and its callback mark survive them, and the write itself does not ask for a callback's text.

I considered taking alignments for a whole column through the header instead. Nothing in the header's values says they describe the cells, and a caller who aligns a caption would suddenly move the text below it. Writing per cell matches what `data` already answers per cell, and it leaves existing callers, such as the control's image write through `kImageRole`, on the path they use today. The class's own description of the role speaks of the format at the time the item is made, so its wording still has to be checked.

A test should set each of left, right and centre and read back 129, 130 and 132, once from a plain flag and once from a `Qt::Alignment`. It should check that repeating a write returns true with no signal, that top and justified alignments return false, and that an invalid value makes the read invalid again. A row created through `insertRows` is a good subject for making a cell in a later column. Finally, a size kept for a row should be gone after column 0 changes alignment and still there after column 1 does.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER.
-enum : int { kFormatRight = 1, kFormatCenter = 2 };
+// No format at all, then LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER.
+enum : int { kFormatNone = -1, kFormatLeft = 0, kFormatRight = 1, kFormatCenter = 2 };
+
+// The alignment a TextAlignmentRole value holds: a Qt::Alignment as such, or anything that converts
+// to int, which covers a single alignment flag and the int that data answers with. nullopt when the
+// value is neither.
+std::optional<Qt::Alignment> alignmentIn(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) return value.value<Qt::Alignment>();
+  bool ok = false;
+  const int bits = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return Qt::Alignment(QFlag(bits));
+}
+
+// The format that reads back as the alignment in `value`, or nullopt when no format does: formats
+// know left, right and centre only, always centred vertically. A value without a vertical part is
+// taken as vertically centred, so a plain Qt::AlignRight gives kFormatRight; Qt::AlignTop or
+// Qt::AlignJustify gives nullopt, and so does a value without a horizontal part.
+std::optional<int> formatOf(const QVariant& value) {
+  std::optional<Qt::Alignment> alignment = alignmentIn(value);
+  if (!alignment) return std::nullopt;
+  if (!(*alignment & Qt::AlignVertical_Mask)) *alignment |= Qt::AlignVCenter;
+  for (int format : {kFormatLeft, kFormatRight, kFormatCenter})
+    if (ListItemModel::alignmentOf(format) == *alignment) return format;
+  return std::nullopt;
+}
+
+// The cell at `column` of a row's cells, for a write that gives it content: a row too short for the
+// column first grows up to it with empty cells. The caller has checked the column.
+template <typename Cell>
+Cell& madeCell(std::vector<Cell>& cells, int column) {
+  if (cells.size() <= size_t(column)) cells.resize(size_t(column) + 1);
+  return cells[size_t(column)];
+}
 
 // A text change is reported under both DisplayRole and EditRole, since data answers both from the
 // same text; any other role is reported alone.
@@ -32,7 +64,8 @@
 ListItemModel::ListItemModel(QObject* parent) : QAbstractTableModel(parent), headers_(1) {}
 
 // Only the low two bits pick the alignment: 1 gives right, 2 centre, and 0 or 3 fall to left; for
-// example 0x4001 & 3 is 1, so right.
+// example 0x4001 & 3 is 1, so right. formatOf searches this mapping for the way back, so an
+// alignment it accepts always reads back the same.
 Qt::Alignment ListItemModel::alignmentOf(int format) {
   switch (format & 3) {
     case kFormatRight:
@@ -88,7 +121,8 @@
       }
       return cell && cell->hasText ? QVariant(cell->text) : QVariant();
     case Qt::TextAlignmentRole:
-      // A format of -1 gives no alignment, and the view uses its default.
+      // A format of -1 gives no alignment, and the view uses its default. The format is the one the
+      // cell was made with, or the one setData stored since.
       return cell && cell->format >= 0 ? QVariant(int(alignmentOf(cell->format))) : QVariant();
     default:
       break;
@@ -124,8 +158,7 @@
     case Qt::EditRole: {
       // Setting text grows the row's cells up to this column; an invalid value clears the text
       // (hasText false) rather than storing an empty string, so data reports invalid again.
-      if (item.cells.size() <= size_t(column)) item.cells.resize(size_t(column) + 1);
-      Cell& cell = item.cells[size_t(column)];
+      Cell& cell = madeCell(item.cells, column);
       const bool has = value.isValid();
       const QString text = has ? value.toString() : QString();
       if (cell.hasText != has || cell.text != text) {
@@ -133,6 +166,23 @@
         cell.text = text;
         changed = true;
       }
+      break;
+    }
+    case Qt::TextAlignmentRole: {
+      // An invalid value takes the alignment away, and the view uses its default again; a cell not
+      // yet made has none to lose, so it is not made for that.
+      if (!value.isValid()) {
+        Cell* cell = cellAt(row, column);
+        if (cell && cell->format >= 0) assign(cell->format, qint8(kFormatNone));
+        break;
+      }
+      // An alignment that no format stands for is refused before the row's cells grow.
+      const std::optional<int> wanted = formatOf(value);
+      if (!wanted) return false;
+      // Compared by what the views read, not by the number: formats 0 and 3 are both left, so
+      // setting left on a cell of format 3 changes nothing.
+      Cell& cell = madeCell(item.cells, column);
+      if (cell.format < 0 || alignmentOf(cell.format) != alignmentOf(*wanted)) assign(cell.format, qint8(*wanted));
       break;
     }
     case kDataRole:
@@ -148,10 +198,13 @@
     default:
       return false;
   }
-  // An unchanged value still counts as success but sends no dataChanged.
+  // An unchanged value, or an alignment that reads as before, still counts as success but sends no
+  // dataChanged.
   if (!changed) return true;
-  // A new text or image is measured again.
-  if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole || role == kImageRole)) item.sizes = {};
+  // A new text, image or alignment is measured again; the control measures an item by all three.
+  const bool measured = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole ||
+                        role == kImageRole;
+  if (column == 0 && measured) item.sizes = {};
   emit dataChanged(index, index, rolesOf(role == Qt::EditRole ? int(Qt::DisplayRole) : role));
   return true;
 }
@@ -297,11 +350,8 @@
 void ListItemModel::setCallbackQuietly(int row, int column, bool callback) {
   if (row < 0 || size_t(row) >= rows_.size() || column < 0 || column >= columns_) return;
   std::vector<Cell>& cells = rows_[size_t(row)].cells;
-  if (cells.size() <= size_t(column)) {
-    if (!callback) return;
-    cells.resize(size_t(column) + 1);
-  }
-  cells[size_t(column)].callback = callback;
+  if (!callback && cells.size() <= size_t(column)) return;
+  madeCell(cells, column).callback = callback;
 }
 
 // A column past the row's cells answers false.
@@ -315,11 +365,8 @@
 void ListItemModel::setTextQuietly(int row, int column, const std::optional<QString>& text) {
   if (row < 0 || size_t(row) >= rows_.size() || column < 0 || column >= columns_) return;
   std::vector<Cell>& cells = rows_[size_t(row)].cells;
-  if (cells.size() <= size_t(column)) {
-    if (!text) return;
-    cells.resize(size_t(column) + 1);
-  }
-  Cell& cell = cells[size_t(column)];
+  if (!text && cells.size() <= size_t(column)) return;
+  Cell& cell = madeCell(cells, column);
   cell.hasText = text.has_value();
   cell.text = text.value_or(QString());
   if (column == 0) rows_[size_t(row)].sizes = {};
